The XY plotter test that compares deferred drawing with drawing at once resets the static drawing mode only in its last statement. If the test ends early, later tests run in the wrong mode. However the test ends, the mode it started with should be back in force.

DeferredDrawingMatchesDrawingAtOnce compares two ways of drawing, chosen through PointPlotter::setDeferredDrawing. That switch is static, so its value outlives the test. The only cleanup today is the call setDeferredDrawing(true) in the last statement of the body. It runs only when control reaches the closing brace, so an exception or a failed ASSERT skips it. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, and that test then inherits whatever mode was last set. One real failure could then bring misleading results in unrelated tests, or let them pass without using the deferred path.

The call also writes a fixed true instead of the value that was in force before. Suppose the mode is true at the start and an exception leaves the body while the mode is false: the present lines leave false behind, whereas the new ones give back true. If the mode is false at the start and the test runs to its end, the present lines leave true and the new ones leave false. In the ordinary run, which starts with true and finishes normally, both leave true.

I tie the restoration to a small scope object, DeferredModeGuard. It reads PointPlotter::deferredDrawing() when it is constructed and hands that value back in its destructor, which runs on a normal end, an early return and a caught exception alike. A try block around the body would need a second restoring call and would still miss a failed ASSERT, which simply returns. Restoring in the fixture's TearDown would also work, but it would spread the concern over every XY test when this one is the test that compares the modes.

The guard has to be the first local of the test, so that it captures the mode before anything changes it and is destroyed after the other locals. I delete its copy operations, because a copy would restore the mode a second time. The final call and its comment then have no purpose. The comparisons themselves need no change, and neither does the plotter. An extra assertion seems unnecessary, since the guard's effect shows only once the test body has ended.

@@ -594,11 +594,27 @@
     EXPECT_GT(red, Side * 10);
 }
 
+// Puts the drawing mode found at its construction back when its scope ends,
+// also when a failed assertion or an exception ends it early: the switch is
+// static and would otherwise reach the tests that follow.
+class DeferredModeGuard {
+public:
+    DeferredModeGuard() = default;
+    ~DeferredModeGuard() { PointPlotter::setDeferredDrawing(before_); }
+    DeferredModeGuard(const DeferredModeGuard&) = delete;
+    DeferredModeGuard& operator=(const DeferredModeGuard&) = delete;
+
+private:
+    const bool before_ = PointPlotter::deferredDrawing();
+};
+
 // The work per point put off until the page is played draws what doing it
 // while the document draws does: line, markers and error bars (with a gap
 // at a missing value), on linear and log axes; and the deferred page may be
 // played on several threads at once.
 TEST_F(XYTest, DeferredDrawingMatchesDrawingAtOnce) {
+    // First of the locals, so that it sees the mode before the test changes it.
+    const DeferredModeGuard guard;
     // Values run from about 1 to 100 (10 to the power 1±1), errors are 5% to 30% of each value,
     // and one NaN makes a gap.
     constexpr int N = 3000;
@@ -712,8 +728,6 @@
         for (const QImage& img : threaded)
             EXPECT_EQ(differing(img, deferred.image), 0);
     }
-    // The switch is static and outlives this test, so it is left on for the tests that follow.
-    PointPlotter::setDeferredDrawing(true);
 }
 
 } // namespace
